The copy command tests pick lines and items mostly from the middle of the data. Add expectations for the edges: an entry's first and last line, a slice reaching the end of its line, and, for //CI, the first and last item and first heading group. An off-by-one selection there should fail a test.

The entry table picks line 2 with `//C<15676.2.1.5.0.0>`, line 3 with `//C<15676.3.0.0>`, and all lines with the 0 form. That establishes the meaning of the numbers, but a selection that mishandles only the first or the last line when it is picked by number passes these cases. The slices there also start at column 1, so a start column further along the line is not exercised. On the item side, `//CI[12,B-2]|` and `//CI[12,4-]|` cover the second heading group and an open range of two items, while item 1 is picked by number through `//C`, not `//CI`.

The gap is in the inputs, so I extend the two existing case tables and leave the data and the loop as they are. Each table already evaluates its formula with `EvalOne` and names it on failure, so a separate test would only repeat the set-up. I keep to argument shapes whose meaning the present cases settle. I leave out a range with an open start and a range that runs across heading rows, because their results would be a guess from here.

The expected values follow from the present ones. `//C<15676.2.1.5.0.0>` gives `LINE2`, so the start column counts from 1 and the next number is a width. Line 2 is `LINE2 defgh`, where d is in column 7 and h in column 11. So `//C<15676.2.7.5.0.0>` must give `defgh`, and `//C<15676.2.11.1.0.0>` must give `h`. A start column counted from 0 would give `efgh` for the first of these.

For items, `//C[12,1]` gives `I1R1` and `I1R2`, so `//CI[12,1]|` must give the same two lines followed by the line break. The range `1-2` then adds `I2R1` but not the blank second row of item 2, which `//CI` leaves out. `//CI[12,5]|` and `//CI[12,5-]|` must agree on `I5R1`, which pins an open range that starts at the last item. `B-1` must stop at `HEAD1` without reaching group 2. Nothing outside the two tables has to change.

@@ -52,6 +52,13 @@
       {"//C<15676.2.1.5.0.0>", "LINE2"},
       {"//C<15676.0.1.5.2.2>", "LINE1  LINE2\nLINE3  LINE4"},
       {"//C<15676.3.0.0>", "LINE3"},
+      // The first and the last of the four lines, and slices that end with the line: in
+      // "LINE2 defgh" the d is in column 7 and the h in column 11.
+      {"//C<15676.1.1.5.0.0>", "LINE1"},
+      {"//C<15676.4.1.5.0.0>", "LINE4"},
+      {"//C<15676.4.0.0>", "LINE4"},
+      {"//C<15676.2.7.5.0.0>", "defgh"},
+      {"//C<15676.2.11.1.0.0>", "h"},
   };
   for (const Case& c : cases) EXPECT_EQ(EvalOne(c.Formula), c.Expected) << c.Formula;
 }
@@ -128,6 +135,16 @@
       {"//CI[12,4-]|", "I4R1\nI5R1\n"},
       {"//C[12,1]", "I1R1\nI1R2"},
       {"//CI[12,9]x", "x"},
+      // The first item with both its rows, alone and at the start of a range, and its second row by
+      // itself.
+      {"//CI[12,1]|", "I1R1\nI1R2\n"},
+      {"//CI[12,1-2]|", "I1R1\nI1R2\nI2R1\n"},
+      {"//CI[12,1,2]|", "I1R2\n"},
+      // The last item gives the same by its number and as the start of an open range. The first
+      // heading group ends before item 1.
+      {"//CI[12,5]|", "I5R1\n"},
+      {"//CI[12,5-]|", "I5R1\n"},
+      {"//CI[12,B-1]|", "HEAD1\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(EvalOne(c.Formula), c.Expected) << c.Formula;
 }
